The entry signature miscounts registers for many legal declarations. "float4 w[5]" counts as one register, "float2x2 m" also as one, and "float3x3 tbn[2]" as three. The next value then gets a TEXCOORD that the array or matrix already covers. A list such as "$raus float2 uv0, uv1;" ends up with a single semantic and is refused as an incomplete declaration. Registers should follow the declared matrix rows and array lengths. A comma list should behave as if each name had its own declaration, including in the collected declarations. Malformed lists must still be refused, and single declarations must keep their text.

The signature numbers its semantics by adding up how many registers each declaration takes, so one wrong count moves every later value in the same list. RegisterAnzahl gets that count by searching the declaration for seven fixed texts: four matrix types and the groups "[2]", "[3]" and "[4]". The first match wins, and a declaration without a match counts as 1.

That table is right for the shapes it names and silently wrong for their neighbours. "float4 w[5]" contains none of the texts, so it counts as 1 instead of 5. "float2x2 m" also counts as 1, although by the row rule used for the other matrices it needs 2. "float3x3 tbn[2]" stops at the first rule and gives 3, so the array length is ignored. "float4 w[2][3]" gives 2 instead of 6.

Take the vertex outputs "float4 pos", "float4 w[5]" and "float2 uv". Today pos gets POSITION0, w gets TEXCOORD0 and uv gets TEXCOORD1, a register that w[1] needs as well. With a correct count uv gets TEXCOORD5. With "float3x3 tbn[2]" in place of w, uv gets TEXCOORD3 today and should get TEXCOORD6.

The second gap is the comma list. The collecting loop takes everything up to the semicolon as one declaration, so "$raus float2 uv0, uv1;" in a vertex shader that declares it after the position becomes "out float2 uv0, uv1 : TEXCOORD0". That is not a valid parameter list. IstVollstaendigeDeklaration also returns false for the collected text, because a comma is neither a name character nor a blank. The high-level shader base runs this check on the collected declarations, so such a shader is probably refused before it reaches the compiler.

Both gaps have the same cause: the translation never takes a declaration apart. The one place that does read its structure is IstVollstaendigeDeklaration, which walks the words and the "[n]" groups and then returns only a yes or no. I could extend kRegeln with more entries, but a table cannot cover every array length or multiply rows by elements. So I turn that walk into a shared reader, LiesDeklaration. It returns the text before the name, the type, the name, the word count, the product of the array lengths and whether the form is complete.

IstVollstaendigeDeklaration then only returns the reader's verdict, and the rules behind that verdict have to stay exactly as they are. There must be at least two words, the last word must not begin with a digit, and after the words only groups with digits directly between the brackets may follow. "float4", "float4 w[]", "float4 w[3" and "float4 w[2] x" therefore still fail, while "float4 farbe" and "float4 w[3]" still pass. This matters because the header says the compiler crashes on some malformed parameters.

For the count I take the number before the "x" when the type ends in a matrix size from 1 to 4, and multiply it by the elements. This agrees with the old table where the table was right: float3x4 stays at 3 and float4x3 at 4. Only the word before the name is consulted, so a parameter whose name happens to contain "float3x3" no longer counts as a matrix. Types such as half3x3 are now counted by their rows too.

The translation also numbers text that does not have the complete form, since a caller need not ask for the check. The reader therefore keeps what it has understood when it meets a foreign character, and jumps to the next bracket. "float4x4 m : COLOR0" still counts as 4, and a template type followed by "[3]" still counts as 3. A text with a single word treats that word as the type, so a lone "float4x4" keeps its 4 as well.

Array lengths now come from the source as numbers, so a long row of digits must not overflow an int. I cap the number while reading it, and also cap the product and the running position, at 10000. The largest intermediate value is then 10000 times 10000, which fits easily. No device has that many registers, so the compiler still has an impossible index to report. A length of zero counts as one element, which matches today's result for "[0]".

For lists, the first piece supplies the text before its name, and each later piece is put behind that text. "float2 uv0, uv1" becomes "float2 uv0" and "float2 uv1", and the vertex signature reads "out float2 uv0 : TEXCOORD0, out float2 uv1 : TEXCOORD1" when only the position precedes them. Array groups belong to their own piece, so "float4 a[2], b" takes 2 registers and then 1.

The delicate part is lists that are not really lists. Each piece has to be complete by the shared reader, and each later piece has to have the same number of words as the first. The word count catches "float2 a, float3 b", which would otherwise turn into the three words "float2 float3 b" and pass as complete. It also catches "uniform float2 a, ;", whose empty piece would leave "uniform float2" looking like a type and a name.

If any piece fails, I keep the whole statement undivided, comma included. IstVollstaendigeDeklaration then refuses it just as it does today. The same rule protects "vector<float, 4> v": its comma sits inside a type, the first piece is incomplete, and the text goes into the signature untouched. Splitting only at commas outside brackets would need a second small parser and would give nothing more here.

The collected lists can no longer be views into the preprocessed buffer, because "float2 uv1" does not stand there as one run of characters. They now hold an owned text together with its register count, so the signature does not read the declaration again. The vector handed back to the caller receives one entry per declared name, inputs before outputs. A statement without a comma is stored exactly as it was cut out, trailing blank included. The copying pass does not change, since it drops the whole statement up to the semicolon either way.

Tests should check the semantic after each shape: "[5]", "[2][3]", "float2x2" and "float3x3 tbn[2]", along with the shapes the old table already counted correctly. A list should give the same signature and the same collected declarations as separate statements, in both vertex and pixel shaders. "float2 a, float3 b", "uniform float2 a, ;" and "vector<float, 4> v" should each stay one incomplete entry. A very long digit row should also be translated once to pin down the cap.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "Kern/Quarn_System.h"
 #include "Konsole/Quarn_Konsole.h"
@@ -92,26 +93,151 @@
     return std::fopen(pfad.c_str(), modus);
 }
 
-// Registers a declaration takes, by the first matching text anywhere in it.
-int RegisterAnzahl(std::string_view deklaration)
-{
-    // "float4 w[3]" takes 3 registers, "float4x3 m" 4, and "float2 uv", which matches no rule, 1.
-    static constexpr struct
-    {
-        const char* text;
-        int register_;
-    } kRegeln[] = {{"float3x3", 3}, {"float3x4", 3}, {"float4x3", 4}, {"float4x4", 4},
-                   {"[2]", 2},      {"[3]", 3},      {"[4]", 4}};
-    for (const auto& r : kRegeln)
-        if (deklaration.find(r.text) != std::string_view::npos)
-            return r.register_;
-    return 1;
+// Register counts and positions stop here: far beyond any device, and small enough that the product of two
+// of them fits an int.
+constexpr int kRegisterGrenze = 10000;
+
+bool IstLeer(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IstZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IstNamenZeichen(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The parts of one declaration, as views into its text.
+struct Zerlegung
+{
+    // Everything before the name: qualifiers, type and the white space behind them.
+    std::string_view vorspann;
+    // The word before the name; the same as the name when there is only one word.
+    std::string_view typ;
+    std::string_view name;
+    unsigned woerter = 0;
+    // The lengths of all "[n]" groups multiplied, 1 without any.
+    int elemente = 1;
+    // Whether the whole text is words and then only "[n]" groups: the form the dialect declares.
+    bool vollstaendig = false;
+};
+
+// Reads as much of the declaration as it understands; the parts are filled in for an incomplete one too,
+// because the signature numbers those as well.
+Zerlegung LiesDeklaration(std::string_view d)
+{
+    Zerlegung z;
+    size_t i = 0;
+    const size_t n = d.size();
+    bool nurWoerter = true;
+    auto ueberspringeLeeres = [&] {
+        while (i < n && IstLeer(d[i]))
+            ++i;
+    };
+    for (ueberspringeLeeres(); i < n && d[i] != '['; ueberspringeLeeres())
+    {
+        const size_t anfang = i;
+        while (i < n && IstNamenZeichen(d[i]))
+            ++i;
+        if (i == anfang)
+        {
+            // A foreign character ends the words; the groups behind it still count.
+            nurWoerter = false;
+            i = std::min(d.find('[', i), n);
+            continue;
+        }
+        const std::string_view wort = d.substr(anfang, i - anfang);
+        z.typ = z.woerter == 0 ? wort : z.name;
+        z.name = wort;
+        z.vorspann = d.substr(0, anfang);
+        ++z.woerter;
+    }
+    for (; i < n; ueberspringeLeeres())
+    {
+        size_t ende = i + 1;
+        int laenge = 0;
+        while (ende < n && IstZiffer(d[ende]))
+            laenge = std::min(laenge * 10 + (d[ende++] - '0'), kRegisterGrenze);
+        // A blank after the bracket gives no digits and fails too.
+        if (d[i] != '[' || ende == i + 1 || ende >= n || d[ende] != ']')
+            return z;
+        z.elemente = std::min(z.elemente * std::max(laenge, 1), kRegisterGrenze);
+        i = ende + 1;
+    }
+    // A type and a name are the least a declaration needs.
+    z.vollstaendig = nurWoerter && z.woerter >= 2 && !IstZiffer(z.name[0]);
+    return z;
+}
+
+// Registers a declaration takes: the rows of its type times its array elements. "float4 w[5]" takes 5,
+// "float4x3 m" 4, "float3x3 tbn[2]" 6 and "float2 uv" 1.
+int RegisterAnzahl(const Zerlegung& z)
+{
+    auto mass = [](char c) { return c >= '1' && c <= '4'; };
+    const std::string_view typ = z.typ;
+    const size_t n = typ.size();
+    int zeilen = 1;
+    if (n > 3 && mass(typ[n - 3]) && typ[n - 2] == 'x' && mass(typ[n - 1]))
+        zeilen = typ[n - 3] - '0';
+    return std::min(zeilen * z.elemente, kRegisterGrenze);
+}
+
+// One parameter of the entry point.
+struct Deklaration
+{
+    std::string text;
+    int register_;
+};
+
+std::string_view OhneRand(std::string_view text)
+{
+    while (!text.empty() && IstLeer(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IstLeer(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "float2 a, b[2]" gives "float2 a" and "float2 b[2]". Empty when the text is no such list.
+std::vector<Deklaration> TeileListe(std::string_view anweisung)
+{
+    std::vector<Deklaration> teile;
+    if (anweisung.find(',') == std::string_view::npos)
+        return teile;
+    std::string vorspann;
+    unsigned woerter = 0;
+    for (size_t anfang = 0; anfang <= anweisung.size();)
+    {
+        const size_t ende = std::min(anweisung.find(',', anfang), anweisung.size());
+        std::string text = vorspann;
+        text += OhneRand(anweisung.substr(anfang, ende - anfang));
+        const Zerlegung z = LiesDeklaration(text);
+        // The word count catches "float2 a, float3 b" and the empty piece of "uniform float2 a, ", which
+        // would otherwise pass for complete declarations.
+        if (!z.vollstaendig || (anfang > 0 && z.woerter != woerter))
+            return {};
+        if (anfang == 0)
+        {
+            vorspann = std::string(z.vorspann);
+            woerter = z.woerter;
+        }
+        // Counted before the text moves away from under the views.
+        const int anzahl = RegisterAnzahl(z);
+        teile.push_back({std::move(text), anzahl});
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
+// Adds what stands between "$rein " or "$raus " and the semicolon. A malformed list stays in one piece, and
+// its comma makes IstVollstaendigeDeklaration refuse it.
+void SammleDeklarationen(std::vector<Deklaration>& ziel, std::string_view anweisung)
+{
+    std::vector<Deklaration> teile = TeileListe(anweisung);
+    if (teile.empty())
+        teile.push_back({std::string(anweisung), RegisterAnzahl(LiesDeklaration(anweisung))});
+    for (Deklaration& d : teile)
+        ziel.push_back(std::move(d));
 }
 
 void SchreibeText(TSpeicher& ziel, std::string_view text) { ziel.SchreibeDaten(text.data(), uint32_t(text.size())); }
 
-void SchreibeSignatur(TSpeicher& ziel, const std::vector<std::string_view>& eingaenge,
-                      const std::vector<std::string_view>& ausgaenge, bool pixelShader)
+void SchreibeSignatur(TSpeicher& ziel, const std::vector<Deklaration>& eingaenge,
+                      const std::vector<Deklaration>& ausgaenge, bool pixelShader)
 {
     SchreibeText(ziel, "void main( ");
     bool erster = true;
@@ -135,25 +261,25 @@
     // TEXCOORD3 as well. This holds only while both shaders declare the values in the same order
     // and sizes.
     int p = pixelShader ? 1 : 0;
-    for (std::string_view d : eingaenge)
+    for (const Deklaration& d : eingaenge)
     {
         trenne();
-        SchreibeText(ziel, d);
+        SchreibeText(ziel, d.text);
         semantik(p);
-        p += RegisterAnzahl(d);
+        p = std::min(p + d.register_, kRegisterGrenze);
     }
     p = 0;
-    for (std::string_view d : ausgaenge)
+    for (const Deklaration& d : ausgaenge)
     {
         trenne();
         SchreibeText(ziel, "out ");
-        SchreibeText(ziel, d);
+        SchreibeText(ziel, d.text);
         // Pixel outputs have no position, so their count goes straight into COLOR.
         if (pixelShader)
             ziel.SchreibeFormatText(" : COLOR%d", p);
         else
             semantik(p);
-        p += RegisterAnzahl(d);
+        p = std::min(p + d.register_, kRegisterGrenze);
     }
     SchreibeText(ziel, ")");
 }
@@ -162,7 +288,7 @@
 // Works in two passes over the preprocessed text: the first collects the declarations, the second
 // copies the text. Two are needed because the signature needs the full lists, while a declaration
 // may stand after $main(). ergebnis is written to without being cleared, and its text ends with a
-// zero byte.
+// zero byte. A list of names, "$rein float2 a, b;", counts as one declaration per name.
 void UebersetzeShaderDialekt(TSpeicher& ergebnis, const char* quelle, const Quarn_ShaderDefines& defines,
                              bool pixelShader, std::vector<std::string>* deklarationen)
 {
@@ -201,7 +327,8 @@
     const char* t = reinterpret_cast<const char*>(text.GetDaten());
 
     // Declarations: "$rein " or "$raus ", white space, then everything up to the next ";".
-    std::vector<std::string_view> eingaenge, ausgaenge;
+    // They own their texts, because the later names of a list get the type put in front.
+    std::vector<Deklaration> eingaenge, ausgaenge;
     for (const char* p = std::strchr(t, '$'); p; p = std::strchr(p, '$'))
     {
         // One blank is enough to test for, since the preprocessor writes white space between
@@ -220,18 +347,17 @@
         while (*ende && *ende != ';')
             ++ende;
         // No limit on their number: the compiler reports registers the device does not have.
-        (rein ? eingaenge : ausgaenge).emplace_back(p, size_t(ende - p));
+        SammleDeklarationen(rein ? eingaenge : ausgaenge, std::string_view(p, size_t(ende - p)));
         p = ende;
     }
 
-    // Copied as strings because the views end with the local buffer. Inputs come first, then
-    // outputs.
+    // One entry per declared name. Inputs come first, then outputs.
     if (deklarationen)
     {
         deklarationen->clear();
         for (const auto* liste : {&eingaenge, &ausgaenge})
-            for (std::string_view d : *liste)
-                deklarationen->emplace_back(d);
+            for (const Deklaration& d : *liste)
+                deklarationen->push_back(d.text);
     }
 
     // The text with the declarations dropped and every $main() replaced by the signature.
@@ -269,48 +395,5 @@
 // do not.
 bool IstVollstaendigeDeklaration(const std::string& deklaration)
 {
-    // Words (qualifiers, type, name) and then only "[n]" groups: the form the dialect declares.
-    auto leer = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto namenZeichen = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    size_t i = 0;
-    const size_t n = deklaration.size();
-    unsigned woerter = 0;
-    bool zifferAmAnfang = false;
-    while (i < n && deklaration[i] != '[')
-    {
-        if (leer(deklaration[i]))
-        {
-            ++i;
-            continue;
-        }
-        if (!namenZeichen(deklaration[i]))
-            return false;
-        // Overwritten by each word, so after the loop it speaks of the last one, the name.
-        zifferAmAnfang = std::isdigit(static_cast<unsigned char>(deklaration[i])) != 0;
-        while (i < n && namenZeichen(deklaration[i]))
-            ++i;
-        ++woerter;
-    }
-    // A type and a name are the least a declaration needs.
-    if (woerter < 2 || zifferAmAnfang)
-        return false;
-    while (i < n)
-    {
-        if (leer(deklaration[i]))
-        {
-            ++i;
-            continue;
-        }
-        if (deklaration[i] != '[')
-            return false;
-        size_t ziffern = 0;
-        for (++i; i < n && std::isdigit(static_cast<unsigned char>(deklaration[i])); ++i)
-            ++ziffern;
-        // The end of the text is tested before the character is read. A blank after the bracket
-        // gives no digits and fails too.
-        if (ziffern == 0 || i >= n || deklaration[i] != ']')
-            return false;
-        ++i;
-    }
-    return true;
-}
+    return LiesDeklaration(deklaration).vollstaendig;
+}
